Reading JSON turns numbers that are too small for a double into infinities. A value such as 1e-400 comes back from loads_json as Infinity, and -1e-400 comes back as -Infinity, although both are practically zero. The same happens to a long fraction such as 0.000…1 with several hundred zeros and no exponent. Such a number should read as zero and keep the sign of the text. Numbers that are too large, such as 1e400, should still read as an infinity with their sign. The mistake is silent, so callers compute with an infinite value where the text says almost nothing.

The fault is in the last step of parse_number. After the grammar scan, the text goes to std::from_chars for a double, and when the error is std::errc::result_out_of_range the code picks an infinity from the first character. The comment above that branch speaks of a magnitude too large for a double, such as 1e400. But std::from_chars uses the same error code for a nonzero magnitude too close to zero to be represented, and it leaves its output argument untouched in both cases. So the branch treats two opposite conditions as one.

Take 1e-400 under the present lines. The scan accepts "1", finds the exponent with digits and sets is_float, so the integer conversions are skipped. std::from_chars reports result_out_of_range, *first is '1', and number becomes positive infinity. With -1e-400, *first is '-', and the result is negative infinity. In both cases the result is as far from the written value as a double can be, and no exception tells the caller about it.

This matters because loads_json reads more than the program's own files. It parses service answers in openai_errors.cpp, and also settings, the price memory and the model catalogue. A tiny number in such a document is unusual but perfectly legal JSON. An infinity that appears in its place spreads through any arithmetic done on it, whereas a zero is the correctly rounded answer.

The wanted rule is ordinary rounding: too large gives an infinity, too small gives a zero, and both keep the sign. I keep the sign on the zero because the branch already keeps it on the infinity, and because negative zero is what rounding a tiny negative number gives. Failing with JsonSyntaxError would be wrong, since the text is well formed and the overflow case deliberately does not fail either.

The first alternative is std::strtod, which returns a huge value or something near zero and so tells the two cases apart. However, it depends on the decimal separator of the current C locale and needs a terminated string, while the parser works on a string_view. Bringing that in for one rare branch would trade one silent error for another, so I stay with std::from_chars and work out the direction myself.

The second alternative is to look only at the sign of the exponent. That handles 1e-400 and 1e400, but it is not correct in general. A fraction with 400 zeros before its first nonzero digit underflows with no exponent at all, and it still underflows with e10 after it. In the other direction, an integer of 400 digits followed by e-10 still overflows. The digits and the exponent have to be considered together.

What decides it is the decimal place of the first nonzero digit, counted so that the units digit is place 0 and the first fraction digit is place -1. If the whole part is not "0", its first digit is nonzero, because the grammar permits no leading zeros, and its place is the number of whole digits minus one. Otherwise the place comes from the first nonzero digit of the fraction. Adding the exponent gives the power of ten of the value. A result that is out of range for a double is either hundreds of places above zero or hundreds below, so comparing with 0 is enough and I need no exact limits of double.

To do that, the conversion needs the pieces that the scan already walks over. At present, digits returns only a count and the scan reduces what it learns to one flag, is_float. I let digits return the run of digits as a string_view and keep the whole part, the fraction and the exponent in a small NumberParts struct. is_float then follows from whether the fraction or the exponent is present, so there is no separate flag to keep in step. The alternative is to search the finished text again for the "." and the "e", which would repeat work in a second place that has to know the grammar.

The backtracking has to stay exactly as it is. For "1." the fraction is empty, the cursor goes back to the dot, and the number remains the integer 1. For "2e+" the cursor goes back to the exponent letter, and the exponent piece must stay empty so that the number still counts as an integer. I therefore store the exponent only once its digits have been found. A missing whole part still resets the cursor to start before failing with "expected a value".

The exponent itself may be absurdly long, for example 1e-99999999999999999999, which does not fit std::int64_t. Here the conversion of the exponent also reports an out-of-range error, so I clamp its magnitude to half of the largest std::int64_t. Half leaves room to add the place of the first digit without signed overflow, and no text in memory has enough digits to outweigh an exponent of that size. std::from_chars does not accept a leading "+", so I strip the sign first and apply it afterwards.

With the new lines, 1e-400 has the whole part "1" and the exponent "-400". The place is 0 plus -400, which is below zero, so the magnitude is 0.0 and the result is 0.0; for -1e-400 it is -0.0. For 1e400 the place is 400 and the result is still positive infinity. The 400-digit integer with e-10 starts at place 399, ends at 389 and still becomes an infinity.

A number whose digits are all zero should not reach this code, because zero is representable whatever its exponent is. I still answer it with zero, since the search for a nonzero fraction digit can formally come back empty and that result must not be used as a position. Values that std::from_chars does convert, including the smallest subnormal ones, do not go through the new function at all.

The integer path keeps its order of std::int64_t first and std::uint64_t second, and only its condition reads from the struct. An integer too long for both still falls through to the double conversion. If it is too large even for that, its digit count alone places it above zero, so it becomes an infinity as it does today. The signature of loads_json is untouched, and callers should notice only that tiny numbers are now zeros.

A test should pin 1e-400 and -1e-400 as zeros and check the sign with std::signbit, since -0.0 compares equal to 0.0. It should also cover a fraction with 400 zeros, both without an exponent and with e10, and the 400-digit integer with e-10 as an infinity. Exponents of twenty nines in both directions exercise the clamp. Finally, 1e400, -1e400, "1." and "2e+" should be there to show that overflow and backtracking are unchanged.

@@ -5,7 +5,9 @@
  * Infinity tokens. JsonReader is a recursive-descent parser over a string_view with one cursor,
  * pos_, which each parse_* method advances past what it accepted. Each of those methods starts on
  * the first byte of its construct, and any failure throws JsonSyntaxError naming the cursor
- * offset. dumps_json and loads_json are the entry points.
+ * offset. A number outside the range of double is no failure: one too large reads as an infinity
+ * and one too close to zero reads as zero, each with the sign of the text. dumps_json and
+ * loads_json are the entry points.
  */
 #include "core/text/json_text.h"
 
@@ -155,6 +157,62 @@
 
 // ---- JSON reading ----------------------------------------------------------------------
 
+// The pieces of one number as parse_number scans them, as views into the text being read. A piece
+// that the number does not have is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the ".", a lone 0 or no leading zero
+    std::string_view fraction;  // digits after the "."
+    std::string_view exponent;  // what follows the "e", with its sign if it has one
+
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The value of NumberParts::exponent, 0 when it is empty. A magnitude above LIMIT is cut to LIMIT,
+// which leaves room to add a digit position without overflow.
+std::int64_t read_exponent(std::string_view exponent) {
+    static constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
+    if (exponent.empty()) {
+        return 0;
+    }
+    const bool negative = exponent.front() == '-';
+    // from_chars does not accept a leading "+", so the sign is handled here.
+    if (negative || exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range || magnitude > LIMIT) {
+        magnitude = LIMIT;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The double for a number that from_chars calls out of range. from_chars gives the same error for
+// a magnitude too large and for one too close to zero, so the decimal place of the first nonzero
+// digit decides: 0 is the units digit, -1 the first digit after the ".". Once the exponent is
+// added, an overflow lies far above 0 and an underflow far below it.
+double out_of_range_value(const NumberParts& number) {
+    double magnitude = 0.0;
+    std::int64_t place = 0;
+    bool has_nonzero_digit = true;
+    if (number.whole != "0") {
+        place = static_cast<std::int64_t>(number.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        has_nonzero_digit = zeros != std::string_view::npos;
+        if (has_nonzero_digit) {
+            place = -static_cast<std::int64_t>(zeros) - 1;
+        }
+    }
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (has_nonzero_digit && place + read_exponent(number.exponent) > 0) {
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 class JsonReader {
   public:
     // Holds a view, not a copy, so the text must outlive the reader; loads_json uses the reader
@@ -400,7 +458,8 @@
 
     // Scans the number grammar first and converts afterwards: an optional "-", then a lone 0 or a
     // run of digits, then a fraction and an exponent that count only when they have digits. A
-    // leading zero takes no more digits, so "01" is 0 followed by extra data.
+    // leading zero takes no more digits, so "01" is 0 followed by extra data. The scan keeps the
+    // pieces it accepts, which out_of_range_value needs.
     Json parse_number() {
         const std::size_t start = pos_;
         const auto digits = [&] {
@@ -408,22 +467,25 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
                 ++pos_;
             }
-            return pos_ - from;
+            return text_.substr(from, pos_ - from);
         };
-        consume("-");
+        NumberParts number;
+        number.negative = consume("-");
         if (pos_ < text_.size() && text_[pos_] == '0') {
+            number.whole = text_.substr(pos_, 1);
             ++pos_;
-        } else if (digits() == 0) {
-            pos_ = start;
-            fail("expected a value");
-        }
-        bool is_float = false;
+        } else {
+            number.whole = digits();
+            if (number.whole.empty()) {
+                pos_ = start;
+                fail("expected a value");
+            }
+        }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             const std::size_t dot = pos_++;
-            if (digits() == 0) {
+            number.fraction = digits();
+            if (number.fraction.empty()) {
                 pos_ = dot;  // "1." is the integer 1 followed by extra data
-            } else {
-                is_float = true;
             }
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -431,19 +493,19 @@
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
                 ++pos_;
             }
-            if (digits() == 0) {
+            if (digits().empty()) {
                 // As with the fraction, "2e" or "2e+" stays the integer 2, and the exponent letter
                 // is left as extra data.
                 pos_ = mark;
             } else {
-                is_float = true;
+                number.exponent = text_.substr(mark + 1, pos_ - mark - 1);
             }
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         // An integer goes to int64 when it fits, else to uint64, else to double.
         // 9223372036854775808 becomes unsigned, and 18446744073709551616 becomes a double.
-        if (!is_float) {
+        if (!number.is_float()) {
             std::int64_t integer = 0;
             const auto [end, error] = std::from_chars(first, last, integer);
             if (error == std::errc() && end == last) {
@@ -455,17 +517,17 @@
                 return Json(unsigned_integer);
             }
         }
-        double number = 0;
-        const auto [end, error] = std::from_chars(first, last, number);
-        // A magnitude too large for a double, such as 1e400, becomes an infinity with the sign of
-        // the text instead of failing.
+        double value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Instead of failing, a magnitude too large for a double, such as 1e400, becomes an
+        // infinity, and one too close to zero, such as 1e-400, becomes zero. Both keep the sign of
+        // the text.
         if (error == std::errc::result_out_of_range) {
-            number = (*first == '-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+            value = out_of_range_value(number);
         } else if (error != std::errc() || end != last) {
             fail("invalid number");
         }
-        return Json(number);
+        return Json(value);
     }
 
     std::string_view text_;
